A press in Edit Shape mode that hits nothing, or hits only a tuplet's body, does far more work than the answer needs. The search fetches the full record for notes and other entries that no press can take, works out a palette tool for records nowhere near the mouse, and then walks the whole staff once more just for tuplet bodies. On a dense staff that is wasted effort at the moment the user expects the drag to start. Make the press search cheaper, while every press still takes the same record, grip and tool as today.

A press searches the staff's records in order, first for slurs and ties and then for everything else. The expensive case is the press that takes nothing, because no early return ends a walk. A press on a tuplet's body is almost as bad, since that body is tried only after the whole first walk of `TakeRecord` has failed. I want to cut the work per record and the number of walks, and leave the answers alone.

In `TakeCurve`, `RowRecord` is called for each record before the tag is looked at, although the tag is already known from `view.TagAt(at)`. Only a tie end needs a byte of the record to decide whether it counts, namely byte 18. So the tag can reject everything except `kSlur`, `kTieb` and `kTieEnd` first, and the record is fetched only for those three. As an example, take a staff of 400 records with 3 slurs and no ties, and a press that misses everything. The present loop calls `RowRecord` 400 times, while the new loop calls it 3 times. A tie end without `kTieEndTakesDrags` is still skipped, just one step later.

`TakeRecord` has the same habit. It fetches every record that is not a chord, and notes are probably the largest group among them. `HasBox` from the record layouts answers from the tag alone whether a type has a box, and it is false for tags ending in `~` or `^`. Such a record cannot be hit by its box, and the sets of draggable marks are documented with start tags such as "ritt" and "pedl", so none of the skipped tags should have a tool today. Testing `HasBox` before `RowRecord` therefore drops no candidate. Stems, beams, tuplets, hairpins and trills all have boxes and go on as before.

The next cost is `ToolOfTag`, which runs for every record that gets past the stem branch. Its result matters only when a record is actually hit. Beams and tuplets never use it, because they name `endTool` or `kTupletBody` themselves. I considered remembering the tool per tag, but that adds state for something that a change of order solves. With the box test first, the lookup runs only for a record under the mouse, and the grip branch asks for the tool when it returns. A record whose box holds the mouse but whose tool is 0 must still not end the walk, so that case falls through to the next record.

The last cost is the second walk. It exists because a tuplet's box spans the records it brackets, so those must win. That priority does not need another pass, because the first walk already visits each tuplet to test its ends. It can note the offset when the box holds the mouse and return that offset only after the walk ends without a match.

Take a tuplet box from (100, 40) to (160, 80) and a press at staff point (130, 60), away from both bracket ends. If nothing else is hit, the present code finishes one walk, starts again at 0 and returns the tuplet with `kMoving`. The new code returns the same offset, state and tool after one walk. If a text record inside that box also holds the point, the text is returned in both versions, whether it stands before or after the tuplet in the stream.

Two overlapping tuplets need care. The second walk returns the first match in stream order, so the noted offset is set only while it is still -1; otherwise the last tuplet would win. A press near a bracket end returns its grip before the body is noted, and such a grip on a later tuplet still beats the body of an earlier one, as it does now.

Tests should pin the results, since no caller should notice anything else. Useful cases are a tuplet body with and without another record under the mouse, two overlapping tuplets, a tie end with and without its drag bit, and a press on a hairpin grip, where the tool must still be the hairpin's. The press that hits nothing should still take nothing. The comments about when a tuplet's body is tried have to change as well, because they describe the second walk.

@@ -134,10 +134,11 @@
     // the body of an earlier curve still beats a grip of a later one.
     for (int at = 0; at >= 0; at = view.NextRecord(at)) {
         const std::uint32_t tag = view.TagAt(at);
+        const bool slur = tag == tag::kSlur;
+        // Most records are no curves: the tag alone turns them away, before the record is fetched.
+        if (!slur && tag != tag::kTieb && tag != tag::kTieEnd) continue;
         const RecordBytes record = RowRecord(score, 0, at);
-        const bool slur = tag == tag::kSlur;
-        const bool tie = tag == tag::kTieb || (tag == tag::kTieEnd && (record[18] & kTieEndTakesDrags));
-        if (!slur && !tie) continue;
+        if (tag == tag::kTieEnd && !(record[18] & kTieEndTakesDrags)) continue;
         const std::array<POINT, 4> points = CurveOf(record);
         for (int i = slur ? 0 : 1; i <= (slur ? 3 : 2); ++i) {
             const POINT p = points[static_cast<std::size_t>(i)];
@@ -325,12 +326,16 @@
     // The stem record holds the box that is hit, but the chord record before it is what gets
     // dragged, so the walk remembers the latest chord.
     int chord = -1;
+    // The first tuplet whose box holds the mouse, taken only when the walk finds nothing else.
+    int tupletBody = -1;
     for (int at = 0; at >= 0; at = view.NextRecord(at)) {
         const std::uint32_t tag = view.TagAt(at);
         if (tag == tag::kVrte || tag == tag::kGrcn) {
             chord = at;
             continue;
         }
+        // Notes and the other records without a box cannot be hit, so they are not even fetched.
+        if (!HasBox(tag)) continue;
         const RecordBytes record = RowRecord(score, 0, at);
         if (tag == tag::kStem) {
             RECT box = BoxRect(record);
@@ -348,7 +353,6 @@
             if (chord >= 0 && Inside(box, staff)) return Taken{chord, kMoving, -1, dragtool::kChord};
             continue;
         }
-        const int tool = ToolOfTag(tag);
         if (tag == tag::kTupl || tag == tag::kBeam) {
             // The bracket's or beam's two ends: a square of one spacing round the mouse.
             RECT line{};
@@ -364,8 +368,9 @@
             const int endTool = tag == tag::kTupl ? dragtool::kTupletEnd : dragtool::kBeamEnd;
             if (near(line.left, line.top)) return Taken{at, kGripping, 0, endTool};
             if (near(line.right, line.bottom)) return Taken{at, kGripping, 1, endTool};
-            // A tuplet's body is not tried yet, so that a record inside its box can be taken
+            // A tuplet's body is only noted here, so that a record inside its box can be taken
             // first; a beam can be taken by its ends only.
+            if (tag == tag::kTupl && tupletBody < 0 && Inside(BoxRect(record), staff)) tupletBody = at;
             continue;
         }
         if (tag == tag::kDyna || tag == tag::kTril) {
@@ -375,19 +380,18 @@
             for (int i = 0; i < (tag == tag::kDyna ? 3 : 2); ++i) {
                 const POINT p = grips[static_cast<std::size_t>(i)];
                 if (std::abs(p.x - staff.x) <= tolerance && std::abs(p.y - staff.y) <= tolerance) {
-                    return Taken{at, kGripping, i, tool};
+                    return Taken{at, kGripping, i, ToolOfTag(tag)};
                 }
             }
         }
-        if (tool != 0 && Inside(BoxRect(record), staff)) return Taken{at, kMoving, -1, tool};
-    }
-    // A tuplet's box spans the records it brackets, so its body comes last, when nothing in the
-    // first walk has matched.
-    for (int at = 0; at >= 0; at = view.NextRecord(at)) {
-        if (view.TagAt(at) == tag::kTupl && Inside(BoxRect(RowRecord(score, 0, at)), staff)) {
-            return Taken{at, kMoving, -1, dragtool::kTupletBody};
-        }
-    }
+        // The tool lookup searches two sets, so it is left to the records under the mouse. One
+        // that no drag takes does not end the walk.
+        if (!Inside(BoxRect(record), staff)) continue;
+        if (const int tool = ToolOfTag(tag); tool != 0) return Taken{at, kMoving, -1, tool};
+    }
+    // A tuplet's box spans the records it brackets, so its body comes last, when nothing else in
+    // the walk has matched.
+    if (tupletBody >= 0) return Taken{tupletBody, kMoving, -1, dragtool::kTupletBody};
     return {};
 }
 
